Kit assets in the XML authoring form load only when their text is stored in a byte-oriented encoding such as UTF-8. A document saved as UTF-16, which is a common export choice and ordinary XML, is refused, and the caller just gets false. UTF-16 files that start with a byte order mark, in either byte order, should load like the same document in UTF-8, with names outside ASCII kept intact. Malformed UTF-16 and text containing a NUL should still be refused. The reported size should remain that of the stored file, and files without a UTF-16 mark should behave as before.

`HavokPackfileResource::Load` reads the rest of the stream into `bytes`, refuses the file if any byte is zero, and copies the bytes unchanged into a `std::string` for `KRUXMLDocument::Parse`. The zero test is there for a good reason: the parser takes a NUL-terminated string, so a NUL inside the file would hide everything after it. But the test runs on raw bytes, so it quietly assumes that one byte is one code unit.

UTF-16 breaks that assumption. Every ASCII character is stored as two bytes, one of them zero, and no XML document can do without `<`. So a UTF-16 asset always contains a zero byte and always fails, however sound its content is. The failure is a plain false, the same as for a damaged file, so whoever saved the document gets no hint that the encoding is the reason.

Take the small document `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today `std::find` stops at the zero at index 3 and `Load` returns false before the parser is called. With the conversion in place, the same ten bytes become the four-byte string `<a/>`, which contains no NUL and goes to the parser. Whether the resource then loads depends on the asset content, as it does for UTF-8. This particular document is too bare to be a real asset, but it is now judged as XML.

I detect the encoding from the byte order mark alone. FF FE means little-endian and FE FF means big-endian. Neither byte can occur anywhere in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the position of zero bytes would also catch files without a mark, but it would weaken the NUL check with a heuristic. A UTF-16 file without a mark therefore takes the same path as before and is still refused for its zero bytes.

The NUL check has to stay, but it belongs after the conversion, on the text that the parser will actually receive. For a file without a UTF-16 mark the text is a byte-for-byte copy, so looking for `'\0'` in it gives exactly the answer that looking for a zero byte in `bytes` gives now. For a UTF-16 file it catches a real U+0000. It also deals with a little-endian UTF-32 file, whose mark is FF FE 00 00: it looks like UTF-16 at first, but its next code unit is zero, so the file is refused.

The obvious shortcut is `KRString::AssignWide`, which `NarrowName` already uses to narrow resource names. I decide against it here. It expects a NUL-terminated `char16_t` string in native byte order, so I would still have to assemble and swap the units and look for an embedded NUL first. Its declaration also says nothing about unpaired surrogates, so a damaged file might be altered silently instead of refused. A direct conversion is short and keeps that decision in view.

The conversion must handle surrogate pairs, because names may hold characters beyond the basic plane. The units D83D DC3E, for example, combine to 0x10000 + (0x3D << 10) + 0x3E, which is U+1F43E and is written as F0 9F 90 BE. A more ordinary case is U+00E9, which becomes C3 A9. `AppendUtf8` covers the one, two, three and four byte forms, so it needs no special knowledge of where a code point came from.

Malformed input should fail the load. A high surrogate must be followed immediately by a low one, and a low one may appear only there. A single comparison expresses both rules: whether the current unit is a low surrogate must equal whether a high one is pending. A high surrogate still pending at the end means truncated text, and an odd byte count means half a code unit, so both are refused as well. Putting replacement characters in would let a corrupted name through, and `Load` is meant to accept only a sound file.

The mark itself must not reach the parser, so the loop starts at byte 2. A file that consists of a mark and nothing else yields an empty string. The document then has no element to serve as the root, so the load still fails. The XML declaration may go on saying that the encoding is UTF-16 after the conversion. The parser receives only characters and its interface describes declarations as skipped, so this is probably harmless, but a test should include such a declaration. I leave a UTF-8 mark alone: those three bytes go to the parser exactly as they do now.

`m_size` continues to come from `bytes.size()`, because `GetSize` is documented as the bytes of the file read. For the ten-byte example, the size of a successful load would be 10 and not the 4 bytes of converted text. This is easy to get wrong in a later cleanup, so I want a short comment beside the assignment. The conversion also finishes before `m_file` is replaced, so a refused encoding leaves the resource empty, just as a refused document does.

The conversion belongs in the XML load and not in the stream reader, which also serves the binary containers and has to deliver their bytes untouched. The loader for animations and character data calls this `Load`, so both kinds benefit without any change to the loader. No signature changes, and callers still receive only true or false.

Tests should load one sound document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the resulting objects, with a name that holds both a two-byte character and a surrogate pair. They should check that the size equals the stored byte count in each case. The refusals worth pinning are an odd length, a lone high surrogate in the middle and at the end, a lone low surrogate, and a U+0000 inside UTF-16 text. A zero byte in a UTF-8 file should still be refused, since the check for it moves.

@@ -4,6 +4,7 @@
  * fill, and hands it out only when its read succeeds. For a binary container with a scene and an
  * animation object without clips, the load also turns the nodes' key frames into a clip. A
  * container refused for its memory needs is reported to the database's log sink, if there is one.
+ * XML text is taken as it stands, or as UTF-16 when the file starts with that byte order mark.
  */
 #include "resources/database/KitAssetLoaders.h"
 
@@ -58,6 +59,69 @@
 
 namespace {
 
+constexpr uint32_t kFirstHighSurrogate = 0xd800;
+constexpr uint32_t kFirstLowSurrogate = 0xdc00;
+constexpr uint32_t kLastLowSurrogate = 0xdfff;
+
+// Appends one code point, at most 0x10ffff, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+}
+
+// The text of an XML file for the parser. UTF-16 is known by its byte order mark, whose bytes never
+// occur in UTF-8, and becomes UTF-8 without the mark; any other file is copied as it is. False for
+// UTF-16 with half a code unit or a surrogate without its partner.
+bool XmlTextFromBytes(const std::vector<uint8_t>& bytes, std::string& text) {
+    const bool little = bytes.size() >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+    const bool big = bytes.size() >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+    if (!little && !big) {
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    // The high surrogate that waits for its partner, or 0.
+    uint32_t high = 0;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const uint32_t first = bytes[i];
+        const uint32_t second = bytes[i + 1];
+        const uint32_t unit = big ? ((first << 8) | second) : ((second << 8) | first);
+        const bool isLow = unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+        // A low surrogate must follow a high one, and nothing else may.
+        if (isLow != (high != 0)) {
+            return false;
+        }
+        if (isLow) {
+            AppendUtf8(text, 0x10000 + ((high - kFirstHighSurrogate) << 10) +
+                                 (unit - kFirstLowSurrogate));
+            high = 0;
+        } else if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    return high == 0;
+}
+
 // The name of the memory label animation loads run under, made on first use.
 const char* AnimationLabel() {
     // Static, so the pointer handed to the memory manager stays valid after this function returns.
@@ -84,11 +148,15 @@
     if (!reader.ReadRest(bytes)) {
         return false;
     }
-    // The parser reads up to a NUL: one inside the file would hide the rest of it.
-    if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
-        return false;
-    }
-    std::string text(bytes.begin(), bytes.end());
+    std::string text;
+    if (!XmlTextFromBytes(bytes, text)) {
+        return false;
+    }
+    // The parser reads up to a NUL: one inside the text would hide the rest of it. Looked for after
+    // the conversion, since UTF-16 holds zero bytes that are no NUL.
+    if (text.find('\0') != std::string::npos) {
+        return false;
+    }
     KRUXMLDocument document;
     if (!document.Parse(text.c_str())) {
         return false;
@@ -108,6 +176,7 @@
         return false;
     }
     m_file = std::move(file);
+    // The size of the file as stored, not of the text made from it.
     m_size = static_cast<uint32_t>(bytes.size());
     return true;
 }
